A pooled printer's port field is a comma-separated list of ports, but the model lookup treats that list as one port name. A model stored under one of the pooled ports is therefore missed, and the caller gets the cached model or none. The lookup should also find a model stored under an individual port of the pool. Printers with a single port should get the same answer as today.

GetModelName uses the whole text from GetPortName as the name of a printer data value, and replaces it only when the text contains "/.ipp" and an address can be resolved. That is right for one port. For a pooled printer, the spooler record documents the port field as a list of names separated by commas. If models are stored per port, no value is likely to carry the joined list as its name, so the read fails and only the BidiCache lookup for "MODEL_NAME" remains. If that has nothing either, the caller gets an empty block. The configuration loader and the usage code both ask for the model this way, so for them such a printer has no model even though the data exists.

Take a printer whose port text is "USB001,USB002", with a model stored under "USB002". At present the only key tried is "USB001,USB002", which finds nothing, and the function goes on to the cache. With the new lookup the full text is tried first, then "USB001", then "USB002", and the last of these returns the stored model. For a plain "USB001" there is no comma, so the single read under "USB001" is followed directly by the cache, as it is now.

I keep the full text as the first key instead of splitting at once. A comma can also be part of a single port's name, for example in an IPP address, and a value stored under such a name has to keep winning. Splitting inside GetPortName would be the other obvious place, but that function answers what the port is, and its other callers probably expect the text as the spooler gives it. The pool is a concern of the model lookup, so the splitting belongs in GetModelName.

The "/.ipp" rule has to hold for a pool member as well as for the full text, so I move the choice of key and the read into a small helper, ReadPortModel, and call it for both. It keeps the present fallback: if the address cannot be resolved or is empty, the port name stays the key. The separate names are tried in list order and the first stored model wins, which gives a stable answer if the ports hold different models. Empty names, as in "USB001,,USB002" or after a trailing comma, are skipped, because an empty value name could select some default value that is not a model. The cache is still asked last, so a model stored under a pool member now takes precedence over a cached one.

A test should pin down a model stored only under the second port of a pool, and a value under the full text winning over one under a member. It should also check that the cache answers when no port of the pool has a value, and that a list with an empty name or a trailing comma ends normally.

@@ -27,6 +27,18 @@
 // The result is a copy because the records' strings lie in blocks that are freed when the calling
 // function returns.
 std::u16string Cut(const WCHAR* text, std::size_t units) { return std::u16string(TextOf(text, units)); }
+
+// Reads the model stored as printer data under the port's name, or under the resolved address for
+// "/.ipp" ports. If the address cannot be resolved, the port name stays the key.
+bool ReadPortModel(HANDLE printer, const std::u16string& port, Block& outBlock) {
+  std::u16string key = port;
+  if (Contains(key, u"/.ipp")) {
+    WCHAR address[kResolvedAddressChars] = {};
+    if (ResolvePortAddress(key.c_str(), address, printer) && address[0])
+      key = TextOf(address, kResolvedAddressChars - 1);
+  }
+  return ReadPrinterDataBlock(printer, key.c_str(), outBlock) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -85,20 +97,23 @@
   return static_cast<bool>(outBlock);
 }
 
-// The model is stored as printer data under the port's name, or under the resolved address for
-// "/.ipp" ports. If the address cannot be resolved, the port name stays the key. The bidi cache is
-// asked only when the printer data gives nothing.
+// The model is looked up under the whole port text first, because a single port's name may itself
+// contain a comma. A pooled printer has a list such as "USB001,USB002", so its ports are then tried
+// one by one and the first stored model wins. The bidi cache is asked only when the printer data
+// gives nothing.
 Block GetModelName(HANDLE printer) {
   auto port = GetPortName(printer);
   if (!port) return {};
-  std::u16string key = *port;
-  if (Contains(key, u"/.ipp")) {
-    WCHAR address[kResolvedAddressChars] = {};
-    if (ResolvePortAddress(key.c_str(), address, printer) && address[0])
-      key = TextOf(address, kResolvedAddressChars - 1);
-  }
   Block model;
-  if (ReadPrinterDataBlock(printer, key.c_str(), model) == ERROR_SUCCESS) return model;
+  if (ReadPortModel(printer, *port, model)) return model;
+  constexpr std::size_t kNone = std::u16string::npos;
+  std::size_t begin = port->find(u',') == kNone ? kNone : 0;
+  while (begin != kNone) {
+    const std::size_t comma = port->find(u',', begin);
+    const std::u16string member = port->substr(begin, comma == kNone ? kNone : comma - begin);
+    if (!member.empty() && ReadPortModel(printer, member, model)) return model;
+    begin = comma == kNone ? kNone : comma + 1;
+  }
   BidiCache cache(printer);
   DWORD type = 0;
   if (cache.GetCachedValue(u"MODEL_NAME", model, &type)) return model;
